Some checks on new layers would still pass if the behaviour they describe broke. Seeding is compared only for the kinds in a hand-written table. No lookup check stores a 0, so a lookup that mistakes a stored 0 for a missing value goes unnoticed. The title check that changes "track" proves nothing if the preset already holds that value. The title of a freshly seeded banknote or pixel layer is not checked at all. Please make these tests catch such faults across all layer kinds, keeping the existing checks and leaving the program's behaviour unchanged.

The fault here lies in the tests and not in the layer code. Several checks state a rule in a comment or through their name, but the input they use cannot separate an implementation that follows the rule from one that breaks it. I want to repair those checks without touching what Layer does, so each new expectation has to follow from the documented contract or from a check that already passes.

Seeding is the first case. The loop in SeedsByKind compares fresh(c.kind).params with c.params, so it covers only the kinds that someone wrote into the table. LayerKind has 24 cases, and nothing ties the table to allLayerKinds(). A kind without a row could be seeded from the wrong source, or not at all, and the loop would stay green. The count of 7 after the loop concerns the banknote alone.

The contract for a layer created without parameters names three sources: the catalogue defaults, the first banknote preset, or the kind's look-parameter seeds. All three can be read through fxSpec, banknotePresets and legacyParams. I therefore add a helper, seedFromTables, that computes the expected map for any kind, and I compare it with a fresh layer for each member of allLayerKinds(). A kind such as lut has no catalogue entry and no seed pairs, so its expected map comes out empty without a special case.

This helper probably resembles the logic inside Layer::init, which is a fair objection: a mistake in a table would appear on both sides and cancel out. For that reason the hand-written rows stay as they are, because literal numbers are the independent check on the table contents. The sweep answers a different question, namely whether each kind is connected to its table. Writing literal rows for the remaining kinds would mean copying catalogue data into the test and updating it with each tuning change.

The opposite path has the same narrowness. The check that nothing is clamped or merged uses one pixel layer holding a size of 500. Seeding has three sources, so a fault that merges seeds into a given map could affect the banknote while the pixel layer stays correct. I run two inputs over all kinds: an empty map, which has to stay empty, and a map with the single key "own" set to 2, which has to come back with that key alone. The second input matters because an implementation might skip the seed only when the given map is empty.

The lookup check has a sharper hole. At present a pixel layer without a stored size reads 14, and an unknown key reads 0. Suppose value() treated a stored 0 as if the key were missing. A pixel layer holding a size of 0 would then read 14 instead of 0, yet the present expectations would still pass, because none of them stores a 0. The contract says that the layer's own value comes first, so 0 is the right answer, and a check with exactly this input fails on the faulty version.

I keep that pixel case as a literal because it shows the rule at a glance, and then I go through fxCatalogue(). For each default, a layer with no stored parameters has to read the default, and a layer storing 0 under the same key has to read 0. Where a default is itself 0, the second comparison cannot tell the two sources apart, but the keys with other defaults can. This also ties each entry to its own kind instead of relying on the few kinds that have a literal number.

The same hole exists in banknoteValue, which goes from the stored number to the banknote default and then to 0. The existing lines read 3.2 for a missing spacing and 4 for a stored one. A stored spacing of 0 would come back as 3.2 from a lookup that confuses 0 with absence, and nothing would report it. I add that input with the expected result 0. I also read every banknote default key through a seeded layer, because such a layer holds only its preset's overrides and has to take the remaining keys from the defaults. That is the combination a user gets from a new banknote layer.

The title test has a check that may be empty. It sets luzNeon["track"] to 0 and remarks that this key is kept out of matching, then expects the name "neón" to survive. If the preset's values already hold 0 for "track", the assignment changes nothing, and the name would survive even if the key took part in matching. I could look up the present number and choose another one, but the check would become empty again as soon as the default moved to that number.

Instead I keep the 0 and add a second map, luzNeonTracked, with the value 1. The preset cannot hold both, so at least one of the two rows really differs from it in "track". Both rows expect "luz 3d · neón" and "neón". The copy is taken before either assignment, so the two maps differ in that key alone. Asserting that "track" is a member of the spec's keep set would be shorter, but it would only show how the table is filled in and not that the title respects it.

Finally, I add title rows for layers that come straight from seeding. The pixel rows around there pass explicit maps, including an empty one, so the map that seeding produces is not put through the title. A fresh pixel layer stores the complete defaults and should still read "píxel", just as the empty map does. A fresh banknote layer should read "banknote · billete azul" in both columns, since the comment in the seeding test names that preset as the source. The sweep compares the seed with whichever preset comes first, so a reordered preset table would pass there, while this literal name would expose it.

The comment at the top says that layers are compared with literal numbers or with the fxSpec and banknote tables. It has to mention legacyParams as well, because the helper reads it. The sweeps attach the kind, the key or both to their failure messages, since a failing comparison inside a loop would otherwise not say where it went wrong. Everything I call is already declared by the included headers, so no new include is needed.

@@ -11,9 +11,9 @@
 
 // Pins the line between a layer created without parameters, which is seeded from its kind, and one
 // created with an explicit map. Layers are built through Layer::init here and then compared with
-// literal numbers or with the fxSpec and banknote tables. The later tests use such layers to check
-// how a missing parameter is looked up and when the stored values count as a named preset. The
-// tests share no state and may run in any order.
+// literal numbers or with the fxSpec, legacyParams and banknote tables. The later tests use such
+// layers to check how a missing parameter is looked up and when the stored values count as a named
+// preset. The tests share no state and may run in any order.
 Layer fresh(LayerKind kind, std::optional<ParamValues> params = std::nullopt,
             std::optional<std::string> lut = {}) {
   return Layer::init(Uuid::random(), kind, std::move(lut), std::move(params), 1);
@@ -22,6 +22,19 @@
 // The map always reaches Layer::init as a filled optional, so passing {} yields a layer with no
 // stored parameters instead of a seeded one.
 Layer withParams(LayerKind kind, ParamValues params) { return fresh(kind, std::move(params)); }
+
+// What a layer of the kind must hold when it is created without parameters, read from the tables:
+// the effect defaults, the first banknote preset, or the look-parameter seeds. Empty for a kind
+// that no table seeds.
+ParamValues seedFromTables(LayerKind kind) {
+  if (const FXSpec* spec = fxSpec(kind)) return spec->defaults;
+  if (kind == LayerKind::banknote) return banknotePresets().front().params;
+  ParamValues seeds;
+  for (const ParamSeed& seed : legacyParams(kind)) {
+    seeds[std::string(rawValue(seed.param))] = seed.value;
+  }
+  return seeds;
+}
 
 }  // namespace
 
@@ -43,6 +56,13 @@
   // The banknote row above compares with whichever preset comes first in the table, so it does not
   // fix how many values that preset holds; this count does.
   EXPECT_EQ(fresh(LayerKind::banknote).params.size(), 7u);  // "billete azul"'s overrides, not the defaults
+
+  // The rows above pin numbers for some kinds; this ties every kind to the table that seeds it.
+  for (LayerKind kind : allLayerKinds()) {
+    Layer seeded = fresh(kind);
+    EXPECT_EQ(seeded.kind, kind) << rawValue(kind);
+    EXPECT_EQ(seeded.params, seedFromTables(kind)) << rawValue(kind);
+  }
 }
 
 TEST(LayerInit, GivenParametersStandAsGiven) {
@@ -58,6 +78,12 @@
   EXPECT_TRUE(l.enabled);
   // No clamping and no merging with the kind's defaults.
   EXPECT_EQ(withParams(LayerKind::pixel, {{"size", 500}}).params, (ParamValues{{"size", 500}}));
+  // The same for every kind, whichever table would have seeded it. The second map shows that the
+  // seed is skipped for any given map and not only for an empty one.
+  for (LayerKind kind : allLayerKinds()) {
+    EXPECT_TRUE(withParams(kind, {}).params.empty()) << rawValue(kind);
+    EXPECT_EQ(withParams(kind, {{"own", 2}}).params, (ParamValues{{"own", 2}})) << rawValue(kind);
+  }
 }
 
 TEST(LayerValue, FallsBackToTheKindsDefaultsThenZero) {
@@ -68,6 +94,15 @@
   EXPECT_EQ(withParams(LayerKind::pixel, {}).value("size"), 14);
   EXPECT_EQ(pixel.value("nothing"), 0);
   EXPECT_EQ(withParams(LayerKind::desenfoque, {}).value("aspect"), 1.6);
+  // A stored 0 is a value, not a gap: the default must not replace it.
+  EXPECT_EQ(withParams(LayerKind::pixel, {{"size", 0}}).value("size"), 0);
+  for (const auto& [kind, spec] : fxCatalogue()) {
+    Layer bare = withParams(kind, {});
+    for (const auto& [key, number] : spec.defaults) {
+      EXPECT_EQ(bare.value(key), number) << rawValue(kind) << " " << key;
+      EXPECT_EQ(withParams(kind, {{key, 0}}).value(key), 0) << rawValue(kind) << " " << key;
+    }
+  }
   // Kinds without an entry read only their own values.
   EXPECT_EQ(withParams(LayerKind::banknote, {}).value("spacing"), 0);
   EXPECT_EQ(withParams(LayerKind::banknote, {{"spacing", 4}}).value("spacing"), 4);
@@ -78,6 +113,15 @@
   EXPECT_EQ(withParams(LayerKind::banknote, {}).banknoteValue("spacing"), 3.2);
   EXPECT_EQ(withParams(LayerKind::banknote, {{"spacing", 4}}).banknoteValue("spacing"), 4);
   EXPECT_EQ(withParams(LayerKind::banknote, {}).banknoteValue("nothing"), 0);
+  // Here too a stored 0 wins over the default of 3.2.
+  EXPECT_EQ(withParams(LayerKind::banknote, {{"spacing", 0}}).banknoteValue("spacing"), 0);
+  // A seeded layer draws on both sources: its preset's overrides, and the defaults for the keys
+  // that the preset leaves out.
+  Layer seeded = fresh(LayerKind::banknote);
+  for (const auto& [key, number] : banknoteDefaults()) {
+    auto own = seeded.params.find(key);
+    EXPECT_EQ(seeded.banknoteValue(key), own == seeded.params.end() ? number : own->second) << key;
+  }
 }
 
 TEST(LayerTitle, NamesKindAndPreset) {
@@ -88,7 +132,11 @@
   // matching has to stay below that.
   greenish["ink.r"] += 0.01;
   ParamValues luzNeon = fxSpec(LayerKind::luz)->presetValues("neón");
-  luzNeon["track"] = 0;  // kept out of matching
+  // "track" is kept out of matching. Two values are tried, because the one that the preset's own
+  // values already hold would match in any case.
+  ParamValues luzNeonTracked = luzNeon;
+  luzNeon["track"] = 0;
+  luzNeonTracked["track"] = 1;
 
   // presetOrTitle drops the kind's label when an effect preset matches ("8 bits"), but a banknote
   // keeps its full title in both columns.
@@ -107,6 +155,10 @@
       {withParams(LayerKind::pixel, {}), "píxel", "píxel"},  // "base" is never shown
       {withParams(LayerKind::pixel, {{"size", 11}}), "píxel", "píxel"},
       {withParams(LayerKind::luz, luzNeon), "luz 3d · neón", "neón"},
+      {withParams(LayerKind::luz, luzNeonTracked), "luz 3d · neón", "neón"},
+      // Seeded layers: the banknote starts on its first preset, the pixel effect on its defaults.
+      {fresh(LayerKind::banknote), "banknote · billete azul", "banknote · billete azul"},
+      {fresh(LayerKind::pixel), "píxel", "píxel"},
       {withParams(LayerKind::desenfoque, {}), "desenfoque", "desenfoque"},
       {fresh(LayerKind::oleo), "óleo", "óleo"},
       {fresh(LayerKind::bn), "blanco y negro", "blanco y negro"},
